When files are linted one design at a time, a section file that is also named as a FILE can be checked twice. This happens when it comes before the file it belongs to, or when its path is spelled differently. Its findings are then repeated, and checked alone it can show findings that the whole design does not have. If it cannot be read, the error appears twice.

Such a section file should be checked only within its design, whatever the argument order or the spelling. The file it belongs to may take its turn earlier for this. Checking all files together stays as it is.

The loop in RunLint takes request.files strictly in the order given. For each FILE it first asks whether the path is already in checked, then loads it. If the document has exactly one section, it also loads whatever SectionFilesBeside returns. Every path that loaded then goes into checked, so that a later FILE naming one of them is skipped.

That skip only looks backwards. With the arguments J.CE2 and then J.CE2-01 it works, because J.CE2 has already put J.CE2-01 into checked. With the arguments swapped, J.CE2-01 is reached while checked is empty, so it becomes a design of its own. J.CE2 comes next, is not in checked either, and brings J.CE2-01 in a second time.

Suppose J.CE2-01 holds two components that share R1 but have different tags, which is one finding, and J.CE2 is clean. Under the present lines the order J.CE2-01, J.CE2 prints that finding once for the section file alone and once more for the design, so findingCount is 2 and the CSV has two rows for it. Under the new lines J.CE2 takes its turn first with J.CE2-01 loaded beside it, the finding is visited once, and the turn of J.CE2-01 is skipped.

Repetition is not the worst part. A sheet checked alone is judged without the other sheets of its design. The annotation check has a finding for a power block whose reference no ordinary component of its tag carries. If that ordinary component is on the first sheet, checking J.CE2-01 alone with libraries reports a finding that the whole design does not have, and that alone is enough for kExitFindings. The opposite also happens: the run can say that J.CE2-01 has no findings and then report a duplicate between it and J.CE2.

The second gap is the comparison itself. std::find compares strings, and the comment above it says as much. With J.CE2 followed by ./J.CE2-01, the recorded name is J.CE2-01, the strings differ, and the section file is checked again. FileSystem already has sameFile for this question, covering another spelling or a link, so NamesOneOf accepts equal strings first and asks sameFile otherwise.

The third gap is that checked takes its paths from files.paths, which holds only files that loaded. An unreadable J.CE2-01 beside J.CE2 is reported when the design is loaded, is not recorded, and is loaded and reported again when its own argument comes up. LoadWithSections therefore records the names from sectionFiles before trying to load them, so a failed one counts as dealt with. readFailed is set on the first attempt, so the exit status still reflects the error.

For the order, I considered skipping a FILE outright whenever another FILE has it among its section files. That is wrong, because being beside a file does not settle the matter. The other file may hold several sections, in which case its section files are not loaded, or it may be unreadable. The skipped file would then not be checked at all. Finding out beforehand would mean loading documents just to plan the run, and boards can be large.

Instead I only change the order and leave the decision to the load. FilesInCheckOrder keeps the given order, except that a FILE is preceded by any other FILE that has it among its section files. When its turn comes, the first load has already happened and broughtIn holds the truth. If it was brought in, it is skipped; if not, it is checked on its own as today.

This has one visible effect that I accept. For J.CE2-01, K.CE2, J.CE2 the turns become J.CE2, J.CE2-01, K.CE2, so the findings of J.CE2 come ahead of those of K.CE2. The same move happens when J.CE2 turns out to hold several sections, even though both files are then checked separately. Files with no such relation keep their relative order.

The ordering is recursive because a section file could have section files of its own. For J.CE2-01-01, J.CE2-01, J.CE2, settling the first argument settles J.CE2-01 before it and J.CE2 before that. If J.CE2 has one section it brings in J.CE2-01, and J.CE2-01-01 is still checked by itself. Links could in principle make two files section files of each other, so a file is marked as settled before its owners are looked at, which ends the recursion and still gives every file a turn.

I use sameFile only against section files, not between two FILE arguments. Two main files that are links to one schematic may sit in different folders, and the library settings are looked up beside the schematic path, so checking both can be deliberate. An exact repeat of a path is skipped today once it has loaded, and FilesInCheckOrder keeps only the first such path. The command line probably refuses repeats earlier anyway, which still has to be checked.

The cost is some extra file system work. SectionFilesBeside now runs for each FILE before anything is loaded, where today it runs only after a load that gives one section. The sameFile calls grow with the number of FILE arguments times the number of section files found. For the usual handful of files this is small, and where no section files exist there is nothing to compare.

With request.together there is no ordering and no section lookup: LoadFiles gets request.files as it is, in one design. Moving the loading of section files into LoadWithSections leaves the loop with one choice between the two ways to load, and the append member of LoadedFiles keeps paths and documents side by side when the two lists are joined.

Tests should pin the reversed order with a finding inside the section file and expect one line, one CSV row and kExitFindings. Another should use a power block whose ordinary part is on the first sheet and expect no finding in either order. An unreadable section file that is also an argument should give one error and kExitReadError. A section file named before a file with several sections must still be checked. The spelling case needs a file system whose sameFile knows more than the default, which only compares the paths as written.

@@ -2,6 +2,8 @@
  * Checks the annotation of one or more schematic designs and reports each finding as a text line,
  * a CSV report row, or a row for JSON, GitHub annotations or SARIF. RunLint splits the files into
  * designs: either all of them together, or each file alone with the section files saved beside it.
+ * In the second case a file named among the arguments that is a section file of another argument
+ * takes its turn after that one, and is skipped when that one has brought it into its design.
  * It loads each design through LoadFiles, then runs the annotation check with a visitor that hands
  * each finding to a FindingWriter. The writer formats a finding from the loaded documents and
  * paths, which it shares by span. Text lines are printed as findings arrive, while the CSV text
@@ -10,7 +12,9 @@
 #include "cli/lint_command.h"
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
+#include <utility>
 
 #include "annotation/annotation_check.h"
 #include "cli/change_report.h"
@@ -28,6 +32,22 @@
   // paths[i] belongs to documents[i]. A finding's ComponentAt.document indexes both vectors.
   std::vector<std::string> paths;
   std::vector<SchematicDocument> documents;
+
+  // Adds the files of `more` after these, in their order.
+  void append(LoadedFiles&& more) {
+    for (size_t i = 0; i < more.paths.size(); ++i) {
+      paths.push_back(std::move(more.paths[i]));
+      documents.push_back(std::move(more.documents[i]));
+    }
+  }
+};
+
+// A FILE argument that is checked as a design of its own.
+struct LintFile {
+  std::string path;
+  // The section files found beside it. They belong to its design only if the file itself holds
+  // one section, which is known once it is loaded.
+  std::vector<std::string> sectionFiles;
 };
 
 // Where a component is drawn: its section (from 0) and the position stored in its record.
@@ -220,6 +240,63 @@
   return files;
 }
 
+// Whether `path` names one of `files`, spelled the same or in another way.
+bool NamesOneOf(FileSystem& fileSystem, const std::string& path,
+                const std::vector<std::string>& files) {
+  return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+    return file == path || fileSystem.sameFile(file, path);
+  });
+}
+
+// The FILE arguments in the order in which they are checked: as given, except that a FILE comes
+// after any other FILE that has it among its section files. Whether that one really brings it in
+// shows only when it is loaded, so both keep a turn here. A path given twice is kept once.
+std::vector<LintFile> FilesInCheckOrder(const std::vector<std::string>& paths,
+                                        FileSystem& fileSystem) {
+  std::vector<LintFile> files;
+  for (const std::string& path : paths) {
+    const bool repeated = std::any_of(files.begin(), files.end(),
+                                      [&](const LintFile& file) { return file.path == path; });
+    if (!repeated) {
+      files.push_back({path, SectionFilesBeside(fileSystem, path)});
+    }
+  }
+  std::vector<LintFile> ordered;
+  // A file is marked before its owners are looked at, so that the recursion ends even where
+  // links make two files section files of each other.
+  std::vector<bool> settled(files.size(), false);
+  const std::function<void(size_t)> settle = [&](size_t index) {
+    settled[index] = true;
+    for (size_t owner = 0; owner < files.size(); ++owner) {
+      if (!settled[owner] &&
+          NamesOneOf(fileSystem, files[index].path, files[owner].sectionFiles)) {
+        settle(owner);
+      }
+    }
+    ordered.push_back(std::move(files[index]));
+  };
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!settled[i]) {
+      settle(i);
+    }
+  }
+  return ordered;
+}
+
+// Loads one FILE as a design. A file of one section is checked together with the section files
+// that a save left beside it (FILE-01 ...): a duplicate across the sheets of one design matters
+// most. Their names go to `broughtIn`, also for one that fails to load, so that its error is
+// reported once.
+LoadedFiles LoadWithSections(const LintFile& file, CliEnvironment& environment, bool& readFailed,
+                             std::vector<std::string>& broughtIn) {
+  LoadedFiles design = LoadFiles({file.path}, environment, readFailed);
+  if (!design.documents.empty() && design.documents.front().sectionCount() == 1) {
+    broughtIn.insert(broughtIn.end(), file.sectionFiles.begin(), file.sectionFiles.end());
+    design.append(LoadFiles(file.sectionFiles, environment, readFailed));
+  }
+  return design;
+}
+
 }  // namespace
 
 int RunLint(const LintRequest& request, const TextShown& shown, CliEnvironment& environment) {
@@ -229,39 +306,27 @@
   size_t findingCount = 0;
   // With the CSV on standard output, the lines go to the error stream.
   std::ostream& lines = request.report == "-" ? environment.err : environment.out;
-  std::vector<std::string> checked;
+  // The section files that the designs so far took in, whether or not they loaded.
+  std::vector<std::string> broughtIn;
   std::vector<FindingRow> rows;
-  // Together means one design of all the files. Otherwise there is one design per FILE argument.
-  const size_t designCount = request.together ? 1 : request.files.size();
+  // Together means one design of all the files. Otherwise each FILE argument has a turn, and is
+  // a design of its own unless an earlier turn brought it in.
+  std::vector<LintFile> turns;
+  if (!request.together) {
+    turns = FilesInCheckOrder(request.files, environment.fileSystem);
+  }
+  const size_t designCount = request.together ? 1 : turns.size();
   for (size_t d = 0; d < designCount; ++d) {
-    std::vector<std::string> designPaths = request.files;
-    if (!request.together) {
-      designPaths.assign(1, request.files[d]);
-    }
-    // Paths are compared as exact strings, so a section file reaches this skip only when it was
-    // named exactly as SectionFilesBeside returned it.
-    if (std::find(checked.begin(), checked.end(), designPaths.front()) != checked.end()) {
-      continue;  // a section file that an earlier FILE brought in
-    }
-    LoadedFiles files = LoadFiles(designPaths, environment, readFailed);
+    if (!request.together && NamesOneOf(environment.fileSystem, turns[d].path, broughtIn)) {
+      continue;  // a section file, already dealt with in the design it belongs to
+    }
+    const LoadedFiles files =
+        request.together ? LoadFiles(request.files, environment, readFailed)
+                         : LoadWithSections(turns[d], environment, readFailed, broughtIn);
     // Every file of this design failed to load, so there is nothing to check.
     if (files.documents.empty()) {
       continue;
     }
-    // A file of one section is checked together with the section files that a save left
-    // beside it (FILE-01 ...): a duplicate across the sheets of one design matters most.
-    if (!request.together && files.documents.front().sectionCount() == 1) {
-      const std::vector<std::string> sectionFiles =
-          SectionFilesBeside(environment.fileSystem, files.paths.front());
-      LoadedFiles more = LoadFiles(sectionFiles, environment, readFailed);
-      for (size_t i = 0; i < more.paths.size(); ++i) {
-        files.paths.push_back(std::move(more.paths[i]));
-        files.documents.push_back(std::move(more.documents[i]));
-      }
-    }
-    // Records every loaded path, including the section files, so a later FILE that names one of
-    // them is skipped.
-    checked.insert(checked.end(), files.paths.begin(), files.paths.end());
     const std::span<const std::string> loadedPaths(files.paths);
     const std::span<const SchematicDocument> design(files.documents);
     const FindingWriter writer(loadedPaths, design, shown);
